The triangle tests ask about each triangle only in the order in which its case writes the corners. An implementation that is right for that order but mishandles an edge or a winding in another could still pass. The point-in-triangle cases and the circle-against-triangle cases should hold for every order of the three corners, and so should the answer of a triangle asked about another one lying wholly inside it. A failure should show the order that went wrong. Existing cases and their expected answers stay, because callers build triangles with corners in whatever order suits them.

The loop over the point cases calls c.triangle.contains once per case, with the corners exactly as the case gives them. The circle loop does the same with overlapsTriangle and the one triangle tri. A triangle is the same region whichever corner is called p0, so each of these checks speaks for one of six equivalent descriptions. The text helper for Triangle already prints the corners in field order so that a failing case shows which vertex ordering was used, which suggests that ordering is a known concern here.

The gap matters because code that works with p0, p1 and p2 usually treats them differently: one corner serves as the reference point, or the edges are handled in sequence with a sign that depends on the winding. A mistake in one of those positions shows up only when the right edge or corner lands there. If the order is fixed, the table has to reach that position through its choice of points, and it is easy to miss one.

I could write more triangles with permuted corners into the tables, but that multiplies the rows by hand and leaves each new case open to the same omission. Instead I add one small function, cornerOrders, which takes a Triangle and returns its six orderings as a std::array, and I let the existing loops run over them. The first three orderings are rotations, which keep the winding, and the last three reverse it. The triangle's own order comes first, so the check made today is still made. The array needs the standard array header, and nothing else is new to the file's dependencies.

For the point loop, take the last case, the single-point triangle with the probe (3, 3) and the expected answer false. Today it gives one call to contains. With the new loop it gives six calls on six identical triangles, which is redundant but harmless, and all of them must be false because a degenerate triangle contains nothing. For a triangle with three distinct corners, the six calls really differ. The rule that edges and corners count as inside says nothing about order, so c.inside is the right expectation for all six.

For the circle loop, take the case named far away, a circle at (100, 100) with radius 10. Today overlapsTriangle sees tri once and must return false. In the new loop it sees all six orderings of tri and must return false each time. Touching counts for circles regardless of how the corners are listed, so c.overlap carries over as well. Some case names may refer to a first, second or third corner, so I note in a comment that such names count in tri's own order, and I print the ordering next to the name.

Triangle against triangle needs more care. The overlaps function is documented as asymmetric: it looks for the other triangle's corners inside the asked one and tests only six of the nine edge pairs. Which pairs are left out depends on the corner order, so an answer that rests on an edge crossing may legitimately change when the corners are reordered. Running every overlap case through all the orders would therefore demand something the function does not promise.

What does follow is the contained case. If all corners of the other triangle lie well inside the asked one, the corner test alone is enough and no edge pair matters. I add a test with an outer triangle (0, 0), (100, 0), (0, 100) and an inner one (10, 10), (20, 10), (10, 20). All three inner corners have coordinate sums of at most 30, far below the 100 of the slanted side. The six orders of each make 36 pairs, and outer asked about inner must be true for each pair. I leave the opposite question out of this test, since its answer depends on edge pairs rather than on corners.

The failure messages need to stay useful now that one case makes several checks. The point loop prints the reordered triangle instead of the one from the table, and the new overlap test prints both triangles. Expected values do not move anywhere, and the functions under test are untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -14,6 +15,19 @@
 // Prints the three corners in field order p0, p1, p2 so a failing case shows which vertex ordering
 // was used.
 std::string text(const Triangle& t) { return "[" + text(t.p0) + " " + text(t.p1) + " " + text(t.p2) + "]"; }
+
+// The same triangle with its corners listed in each of the six possible orders, starting with its
+// own. The first three are rotations and keep the winding; the last three reverse it.
+std::array<Triangle, 6> cornerOrders(const Triangle& t) {
+    return {{
+        {t.p0, t.p1, t.p2},
+        {t.p1, t.p2, t.p0},
+        {t.p2, t.p0, t.p1},
+        {t.p0, t.p2, t.p1},
+        {t.p2, t.p1, t.p0},
+        {t.p1, t.p0, t.p2},
+    }};
+}
 
 // Expects a zero-length input to come back as zero rather than divided by its zero length; the
 // other cases divide by the length, e.g. (3, 4) has length 5 and gives (0.6, 0.8), and (0, 0.25)
@@ -74,7 +88,10 @@
         {point, {3, 3}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.triangle.contains(c.p.x, c.p.y), c.inside) << text(c.triangle) << " " << text(c.p);
+        // Reordering the corners describes the same triangle, so the answer must not change.
+        for (const Triangle& t : cornerOrders(c.triangle)) {
+            EXPECT_EQ(t.contains(c.p.x, c.p.y), c.inside) << text(t) << " " << text(c.p);
+        }
     }
 }
 
@@ -110,6 +127,19 @@
     }
 }
 
+// A triangle wholly inside the asked one is found by its corners alone, so the order of the corners
+// must not matter for either triangle. Only this direction is checked: answers that rest on edge
+// crossings may depend on the order, because overlaps tests just six of the nine edge pairs.
+TEST(TriangleOverlaps, FindsAContainedTriangleInEveryCornerOrder) {
+    const Triangle outer{{0, 0}, {100, 0}, {0, 100}};
+    const Triangle inner{{10, 10}, {20, 10}, {10, 20}};
+    for (const Triangle& asked : cornerOrders(outer)) {
+        for (const Triangle& other : cornerOrders(inner)) {
+            EXPECT_TRUE(asked.overlaps(other)) << text(asked) << " " << text(other);
+        }
+    }
+}
+
 // A wide rectangle against others of every shape: an overlap test that reads a width where it
 // means a height (or the other way) fails the narrow and the flat ones.
 TEST(RectsOverlap, IntervalsAreClosedOnEachAxisByItsOwnSize) {
@@ -193,7 +223,10 @@
         {"far away", {{100, 100}, 10}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.circle.overlapsTriangle(tri), c.overlap) << c.name;
+        // Case names that count corners mean tri's own order; the answer holds for every order.
+        for (const Triangle& t : cornerOrders(tri)) {
+            EXPECT_EQ(c.circle.overlapsTriangle(t), c.overlap) << c.name << " " << text(t);
+        }
     }
 }
 
